The peer's program name that DescribePeer gives for the log is cut off after 15 bytes, so programs with longer names show up as fragments, and two of them that share a beginning look alike. When the process's command line still shows the full file name, the log should get that name, for scripts run by an interpreter too. Shorter names must stay exactly as they are.

DescribePeer takes `program.name` from `/proc/<pid>/comm` and strips the trailing newline. The kernel keeps that name in a 16-byte buffer including the closing NUL, so at most 15 bytes of it ever arrive. Nothing in DescribePeer makes up for that. The header describes the field as the executable's name, for the log, and a fragment serves that purpose badly. The cut goes by bytes, so it can also fall in the middle of a UTF-8 character.

The remedy has to find the rest of the name elsewhere in `/proc`. The `exe` link is one candidate, but for a script it names the interpreter, and it gains a " (deleted)" suffix once the file has been replaced on disk. I prefer `cmdline`, whose NUL-separated arguments normally begin with the program as it was started. `ReadFile` already handles such files, and no new header is needed. I still treat `comm` as the authority: an argument's file name counts only if it begins with the 15 bytes that the kernel reports. That way an unrelated `argv[0]` cannot replace the name.

For a script started through its `#!` line, the kernel passes the interpreter, at most one option and then the script path, while `comm` carries the script's name. So I look at the first three arguments and no further. Searching all of them would add little and could pick up a data file whose name happens to begin the same way. A name under 15 bytes cannot have been cut, so it is returned without reading `cmdline`. If `cmdline` is empty or has no matching argument, the name from `comm` stands as today. One limit remains: a process that rewrites its own command line as a status title may have that title's text taken, provided the text begins with the same 15 bytes. For a log I find that acceptable.

Take a process started as `/opt/tools/serial-port-monitor`. Today `program.name` is `serial-port-mon`; with the change the first argument's file name matches those 15 bytes and the result is `serial-port-monitor`. If `/bin/sh /opt/tools/serial-port-monitor.sh` is the command line of a script started directly, today's result is again `serial-port-mon`. With the change `sh` does not match, the second argument does, and the name becomes `serial-port-monitor.sh`. A program called `curl` gives `curl` both ways.

The lookup fits in a helper beside `RunMarkOf`, and DescribePeer only assigns its result; the `startedHere` decision does not use the name and is unaffected. A test should start a program under a file name longer than 15 bytes and expect the full name, do the same with a directly started script, and confirm that a short name and one of exactly 15 bytes come back unchanged. A process with a long name and an unrelated `argv[0]` should still give the 15 bytes from `comm`. Whatever writes the name to the log probably copes with longer text, but that is worth checking.

@@ -201,6 +201,31 @@
     return holders.empty() ? 0 : static_cast<std::uint32_t>(holders.front());
 }
 
+// The kernel keeps no more bytes of a process's name than this (TASK_COMM_LEN without the
+// closing NUL).
+constexpr std::size_t kKernelNameBytes = 15;
+
+// A process's name as the kernel keeps it; one that may have been cut is completed from the
+// command line, where an argument's file name begins with it.
+std::string ProgramNameOf(std::uint32_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name = ReadFile(folder + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.size() < kKernelNameBytes) return name;
+    const std::string arguments = ReadFile(folder + "/cmdline");
+    std::size_t at = 0;
+    // A script comes after its interpreter and at most one option of the "#!" line.
+    for (int argument = 0; argument < 3 && at < arguments.size(); ++argument) {
+        const std::size_t end = std::min(arguments.find('\0', at), arguments.size());
+        std::string file = arguments.substr(at, end - at);
+        const std::size_t slash = file.rfind('/');
+        if (slash != std::string::npos) file.erase(0, slash + 1);
+        if (file.compare(0, name.size(), name) == 0) return file;
+        at = end + 1;
+    }
+    return name;
+}
+
 // The run mark in a process's environment ("" when it carries none).
 std::string RunMarkOf(std::uint32_t pid) {
     static const std::string kName = "LINTARO_RUN_MARK=";
@@ -238,8 +263,7 @@
 PeerProgram DescribePeer(std::uint32_t pid, std::uint32_t started) {
     PeerProgram program;
     if (pid == 0) return program;
-    program.name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
-    while (!program.name.empty() && program.name.back() == '\n') program.name.pop_back();
+    program.name = ProgramNameOf(pid);
     const std::string mark = started != 0 ? RunMarkOf(started) : std::string();
     program.startedHere = pid == started || (!mark.empty() && RunMarkOf(pid) == mark);
     return program;
